When the updater cannot set up a secure connection, the message carries only WinHTTP's one general text for a security error. An expired certificate, a wrong computer clock, a certificate for another host name and an unknown certification authority all read the same, so neither the user nor support can tell what to fix. For a request that fails this way before its response arrives, the message should also say, in Russian, the reason or reasons that WinHTTP gives. The existing text should stay in front, and failures with other codes should read as they do now.

A request that fails before its response is reported as `texts.request` plus `describe(*sent)` or `describe(*received)`. Both depend on a single DWORD, the step's code. For a refused TLS connection WinHTTP gives the same code, `ERROR_WINHTTP_SECURE_FAILURE` (12175), whether the certificate is out of date, issued for another name or signed by an unknown authority. The distinction is therefore lost before the text is built, and no wording inside `describe` can bring it back.

WinHTTP does report the distinction, but through a separate notification. `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` carries a DWORD of `WINHTTP_CALLBACK_STATUS_FLAG_*` bits and comes before the request error itself. The callback is registered for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES`, which does not include this notification, so `on_status` never receives it. The mask has to gain `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, and the callback needs a case that stores the bits.

The natural place to store them is `Call`, next to `error` and `bytes`, because it already holds what the callback learns about a request. I considered examining the certificate after the failure instead, with `check_server_chain`, which runs after a successful send when `s.extra_roots` is set. That would judge the connection a second time and could disagree with WinHTTP's own verdict. It would also need a certificate that may not be available once the handshake has failed. The flags are simply WinHTTP's own answer.

The new case must leave the callback without ending the step. The notification is only an explanation, and the request error that follows is what completes the step. If the case signalled `done`, the waiting side could wake while `error` is still 0 and take the refused connection for a finished step. So the case stores the bits and returns, as the handle-closing case returns, where the error case uses `break`.

Reading the bits is safe for the same reason. The new `describe_step` looks at `secure_failures` only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. When that code comes from the callback, the notification has already been stored by the time the error is handed over. If the wait ends for another reason, such as a timeout, the code differs and the field is not touched, even if WinHTTP is still working on the request.

Take a server whose certificate has expired. WinHTTP reports the bit 0x20 and then the code 12175. Under the present lines the message is the request sentence, a colon and the general text for 12175. With the change, the same message ends with " (сертификат просрочен или ещё не действует по часам этого компьютера)". I mention the clock because a wrong date on the user's machine sets the same bit and is something the user can correct. If the certificate is also for another name, the bits are 0x30 and both reasons appear, separated by a comma, with the name first because the table follows that order. A timeout, code 12002, still gives exactly `describe(12002)`.

Some cases give no reason. If the bits are 0 or contain only values that the table does not know, nothing is appended and no empty brackets appear. The same function serves both the send and the receive step. The handshake normally belongs to sending, but WinHTTP can probably reconnect later, and both steps report under `texts.request`. Keeping the general text in front means that anything matching the beginning of the message still matches.

A test should use a local HTTPS server with an expired certificate and one with a certificate for another name, and check that each message starts with the request sentence and contains its own reason. A certificate with both faults should give both reasons. A refused TCP connection should show no bracketed reason. The general text depends on the system's language, so a test should not compare the whole message. With an extra root file the unknown-authority check is probably relaxed in WinHTTP, so that reason needs a client without extra roots.

@@ -224,8 +224,39 @@
     win32::OwnedHandle done{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     DWORD error = 0;  // the step's failure, 0 when it succeeded
     DWORD bytes = 0;  // what a read brought
+    DWORD secure_failures = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* bits of a refused TLS connection
     std::vector<std::byte> buffer = std::vector<std::byte>(kBufferBytes);
 };
+
+// The text of a failed step's code. A refused TLS connection has one code for every
+// cause, so the causes WinHTTP named, if any, follow in brackets.
+std::string describe_step(const Call& call, DWORD code) {
+    struct Reason {
+        DWORD flag;
+        std::string_view text;
+    };
+    static constexpr Reason reasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "не удалось проверить, не отозван ли сертификат"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "сертификат недействителен"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "сертификат отозван"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "неизвестный центр сертификации"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "сертификат выдан для другого имени сервера"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         "сертификат просрочен или ещё не действует по часам этого компьютера"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "сертификат не предназначен для сервера"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "ошибка защищённого канала"},
+    };
+    std::string text = describe(code);
+    if (code != ERROR_WINHTTP_SECURE_FAILURE) return text;
+    std::string named;
+    for (const Reason& reason : reasons) {
+        if ((call.secure_failures & reason.flag) == 0) continue;
+        if (!named.empty()) named += ", ";
+        named += reason.text;
+    }
+    if (!named.empty()) text += " (" + named + ")";
+    return text;
+}
 
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD length) {
     auto* call = reinterpret_cast<Call*>(context);
@@ -243,6 +274,10 @@
             call->error = static_cast<WINHTTP_ASYNC_RESULT*>(information)->dwError;
             if (call->error == 0) call->error = ERROR_WINHTTP_INTERNAL_ERROR;
             break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            // Only the explanation: the request error that follows ends the step.
+            call->secure_failures = *static_cast<const DWORD*>(information);
+            return;
         case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
             delete call;
             return;
@@ -276,7 +311,9 @@
         }
         DWORD_PTR context = reinterpret_cast<DWORD_PTR>(call_);
         if (!WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
-            WinHttpSetStatusCallback(handle, &on_status, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            WinHttpSetStatusCallback(handle, &on_status,
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                         WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                      0) == WINHTTP_INVALID_STATUS_CALLBACK) {
             const DWORD error = GetLastError();
             WinHttpCloseHandle(handle);  // no callback yet: the call stays ours
@@ -382,7 +419,7 @@
         auto sent = finish(call, WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                                     WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(&call)));
         if (!sent) return fail(sent.error());
-        if (*sent != 0) return with_context(texts.request, describe(*sent));
+        if (*sent != 0) return with_context(texts.request, describe_step(call, *sent));
         if (s.extra_roots) {
             if (auto trusted = check_server_chain(request.get(), s.extra_roots.get(), target->host); !trusted) {
                 return with_context(texts.request, trusted.error());
@@ -390,7 +427,7 @@
         }
         auto received = finish(call, WinHttpReceiveResponse(request.get(), nullptr));
         if (!received) return fail(received.error());
-        if (*received != 0) return with_context(texts.request, describe(*received));
+        if (*received != 0) return with_context(texts.request, describe_step(call, *received));
         DWORD status = 0;
         DWORD status_size = sizeof status;
         if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
